`History::record` promises that a step without edits is dropped and changes nothing, but the reference-model test never records such a step. A regression there could empty the redo list or push real steps out, and this test would still pass. Please cover the case. A step without edits should follow every random operation and leave both lists and the byte total as they were. It should also be tried when the two lists together hold exactly the byte limit. The runs should prove that they met the interesting states, and the existing random sequences must stay as they are.

The rule I want to pin down stands in the contract of `History::record`: a step without edits is dropped and changes nothing. The same function empties the redo list, pushes the new step, applies the count limit of 100 and trims to 33,554,432 bytes. The early exit for an empty step is therefore what protects the user's redo chain when an action turns out to have changed nothing. If that exit is lost or comes after the redo list is emptied, the damage is silent.

The model test does not notice this today. `expectSame` reads `step.edits[0]` and `step.edits[1]` from each entry, so it takes for granted that every step on a list carries a value edit and a mark edit. That matches what `realStep` builds, and no step of another shape reaches the history. The loop compares lists and total after each operation, but none of those operations is a record without edits.

The obvious way in would be one more branch in the random choice of operations. I decide against it, because each extra draw from the generator shifts everything that follows for all four seeds. The test ends with `EXPECT_GT (oversized, 0)` and two similar expectations, and oversized steps are probably rare within 700 operations. A shifted sequence could leave a seed without any, and the test would then fail for a reason that has nothing to do with the history.

So the empty step follows every operation instead and draws no random numbers. Since the step must change nothing, the history enters the next operation in the same state as before, and the existing sequences and their counts stay identical. The model is not touched at all for it. Leaving the model alone is the most direct statement of the rule, and it needs no new concept in `ModelStep` or `Model::record`.

The comparison has to run twice per operation, once before the empty step and once after it. With a single comparison at the end, a failure could come from the random operation or from the empty step, and the reader would have to guess. I put the two `expectSame` calls and the total check into one helper, `expectMatches`, and return on any failure before the empty step is recorded. A second `SCOPED_TRACE` then marks the failures that belong to the empty step.

The name length matters too. The size estimate charges 136 plus the name's bytes even when there are no edits, so an empty step can exceed the byte limit through its name alone. On every fiftieth operation, starting with operation 0, the empty step gets a name of `kLimit + 1` bytes, which is 33,554,433. Otherwise the name has 16 bytes. A version that pushed first and dropped the step afterwards would have trimmed real steps in the meantime, and the long name exposes that.

`expectSame` needs one guard before it can meet this kind of fault safely. In most states a wrongly pushed step changes the list size, and the size assertion stops the function. But suppose the undo list holds a single step larger than the limit. A faulty push would make two steps, and trimming would drop the old one while protecting the new one. The size is then 1 again, and `step.edits[1]` would index an empty vector. Asserting that each entry has exactly two edits turns undefined behaviour into a readable failure.

Following every operation is only worth something if the loop visits states where a mistake would show, so I count three of them: a redo list with steps in it, an undo list at `History::kMaxUndoSteps`, and a total above `kLimit`. The last two rest on expectations that already exist. `countLimited` presumably counts records that begin with a full undo list, and each of those follows an operation that ended with a full list and therefore got its empty step there. An oversized record likewise leaves a total above the limit behind it.

The random run will hardly ever land on a total of exactly 33,554,432 bytes, which is the most the history may hold. I want that state in a small deterministic test. The older step has a 16-byte name and two edits without mark text, so it is charged 136 + 16 + 224 = 376 bytes. The newer one gets a name of 33,553,696 bytes and is charged 33,554,056. Together they reach the limit to the byte, and both must stay.

A 16-byte empty step would be charged 152 bytes if it were kept. The total would become 33,554,584, and trimming would drop the older step. The new test sees that at once. After the newer step is undone, each list holds one step at the same exact total, and the empty step is recorded again. An implementation that empties the redo list before it looks at the edits loses the newer step here, while the present checks would accept it, because nothing in them records such a step.

I keep the scope to `record`. The contracts of `undone` and `redone` say nothing about steps without edits, so an expectation there would invent a rule. The checks of the limits themselves also stay where they are, after the random operation. Once both lists and the total are shown to be unchanged after the empty step, repeating them would add nothing.

The cost stays modest. Each operation gains one more pass over the two lists, and the names just above the limit are built only 14 times per seed and released straight away. The new test needs its own suite name, because `UndoHistoryModel` belongs to a parameterised fixture and GoogleTest does not allow a plain `TEST` to share it. The comment at the top of the file should mention the empty steps as well, since it describes what drives the history.

@@ -13,6 +13,8 @@
 // Drives the history with random records, undos, redos, clears and mark renames and compares it
 // after every operation with a plain reference model written straight from the rules: vectors of
 // step descriptions, sizes counted by hand, trimming by recomputing the total each time.
+// A step without edits follows every operation; the history must drop it and change nothing, so
+// the model never hears of it.
 
 namespace
 {
@@ -105,6 +107,12 @@
     return Step { std::move (name), std::move (edits) };
 }
 
+// A step that record() must drop, however long its name is.
+Step stepWithoutEdits (std::size_t nameLength)
+{
+    return Step { std::string (nameLength, 'e'), {} };
+}
+
 void expectSame (const History& history, const Model& model, List which)
 {
     const auto& steps = history.steps (which);
@@ -114,6 +122,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         const auto& step = steps[i];
+        ASSERT_EQ (step.edits.size(), 2u) << "entry " << i;
         const auto& mark = std::get<MarkEdit> (step.edits[1]);
         ASSERT_EQ (std::get<ValueEdit> (step.edits[0]).slot, expected[i].id) << "entry " << i;
         // The marks all differ in length, so comparing lengths tells them apart without comparing
@@ -135,10 +144,54 @@
     }
 }
 
+void expectMatches (const History& history, const Model& model)
+{
+    expectSame (history, model, List::undo);
+    expectSame (history, model, List::redo);
+    ASSERT_EQ (history.totalBytes(), model.total());
+}
+
 class UndoHistoryModel : public ::testing::TestWithParam<unsigned>
 {
 };
 } // namespace
+
+// The two steps fill the history to the last allowed byte, so a step without edits that was kept
+// even for a moment would push a real one out.
+TEST (UndoHistoryModelEmptyStep, LeavesListsAtTheExactByteLimitAlone)
+{
+    History history;
+    Model model;
+
+    ModelStep older, newer;
+    older.id = 1;
+    older.nameLength = 16;
+    newer.id = 2;
+    newer.nameLength = kLimit - older.size() - newer.size();
+
+    for (const auto& step : { older, newer })
+    {
+        model.record (step);
+        history.record (realStep (step));
+    }
+    ASSERT_EQ (history.totalBytes(), kLimit);
+
+    history.record (stepWithoutEdits (16));
+    expectMatches (history, model);
+    EXPECT_EQ (history.size (List::undo), 2u);
+
+    // The same with one step on each list: the redo list must survive as well.
+    auto taken = history.takeNewest (List::undo);
+    ASSERT_TRUE (taken.has_value());
+    history.undone (std::move (*taken));
+    model.undo.pop_back();
+    model.push (List::redo, newer);
+
+    history.record (stepWithoutEdits (16));
+    expectMatches (history, model);
+    EXPECT_EQ (history.size (List::undo), 1u);
+    EXPECT_EQ (history.size (List::redo), 1u);
+}
 
 TEST_P (UndoHistoryModel, MatchesReferenceModel)
 {
@@ -152,6 +205,7 @@
     Model model;
     int nextId = 1;
     int trims = 0, oversized = 0, countLimited = 0;
+    int emptyWithRedo = 0, emptyAtCount = 0, emptyOverLimit = 0;
 
     for (int op = 0; op < 700; ++op)
     {
@@ -224,9 +278,7 @@
             history.clear();
         }
 
-        expectSame (history, model, List::undo);
-        expectSame (history, model, List::redo);
-        ASSERT_EQ (history.totalBytes(), model.total());
+        expectMatches (history, model);
 
         // The limits themselves, whatever the model says.
         ASSERT_LE (history.size (List::undo), History::kMaxUndoSteps);
@@ -234,6 +286,18 @@
         {
             ASSERT_EQ (history.size (List::undo) + history.size (List::redo), 1u);
         }
+
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+
+        // Draws no random numbers, so the operations of a seed do not depend on it. Now and then
+        // the name alone is beyond the byte limit.
+        SCOPED_TRACE ("followed by a step without edits");
+        emptyWithRedo += model.redo.empty() ? 0 : 1;
+        emptyAtCount += model.undo.size() == History::kMaxUndoSteps ? 1 : 0;
+        emptyOverLimit += model.total() > kLimit ? 1 : 0;
+        history.record (stepWithoutEdits (op % 50 == 0 ? kLimit + 1 : 16));
+        expectMatches (history, model);
 
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
@@ -243,6 +307,9 @@
     EXPECT_GT (trims, 10);
     EXPECT_GT (oversized, 0);
     EXPECT_GT (countLimited, 10);
+    EXPECT_GT (emptyWithRedo, 10);
+    EXPECT_GT (emptyAtCount, 10);
+    EXPECT_GT (emptyOverLimit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, UndoHistoryModel, ::testing::Values (1u, 2u, 3u, 0xC0FFEEu));
